The tests of the editor window treat each reported size as a bare list of integers, picked out by position and looked up by a step name in a string. `steps["reopened"][1]` does not say that it is a height, and a misspelt step name compiles and quietly reads as an empty list. Width and height are also checked and passed around as separate numbers. Make the reported steps readable by name, with width and height kept together as one size that a failed check prints legibly. Every present check must stay as strict as it is now.

`readSteps` turns the host's output into a `std::map<std::string, std::vector<int>>`, and everything after it works on that shape. The meaning of each integer exists only in the comment above the function and in the head of whoever reads the tests. Index 0 is a width, index 1 is a height, and for the `reopened` step index 2 is how often the editor is opened again. The last meaning can be read only from the test that passes `--reopen 50` and expects 50 in third place.

The map has a second weakness. `steps["opened"]` uses `operator[]`, which inserts an empty vector when the key is absent. A misspelt key therefore compiles, and the test fails with a size of 0 against 2, which looks as if the host had printed nothing. The set of steps that the tests read is small and fixed: `opened`, `resized`, `clicked` and `reopened`. Names known in advance are better as struct members, because the compiler then rejects a wrong one.

The same positional habit spreads into the window test. The window's surplus over the editor is held in `extraWidth` and `extraHeight`, each computed, checked and subtracted separately. `expectPanel` takes a vector and two adjacent `int` parameters, so swapping the last two arguments would compile without complaint. It also has to assert that the vector holds two elements before it can index it, which is a check on the data structure and not on the panel.

I want one small value type, `WindowSize`, with `width` and `height`. It needs `operator==` for the checks, `operator-` because the test takes the surplus off a window's size, and `operator<<` so that GoogleTest prints something a person can read. I write the comparison as an ordinary member function, since the file does not tell me that the build uses a standard with defaulted comparisons. The plain form is valid either way.

The steps themselves become a struct, `EditorSteps`, with one `std::optional` member per step. The `reopened` step carries a third number, so it gets its own type, `Reopening`, with `size` and `times`. An optional is the right fit because a run does not have to report every step: a run without `--click` presumably has no `clicked` line, and that must not be an error unless a test asks for that step.

The strictness of the present size checks needs care. `ASSERT_EQ (steps["opened"].size(), 2u)` does more than confirm that the step is there. The loop appends to the same vector for every line of a step, so a step printed twice ends up with four numbers and fails. A line with one number, or with three where two are expected, fails as well. If I simply stored the last size seen, a repeated line would pass unnoticed, and the test would be weaker than it is now.

For that reason I keep the loop that gathers numbers by step, and convert only at the end of `readSteps`. The lambda `sizeOf` takes a step and the count of numbers it must have, and returns an empty optional for any other count. The counts are those the tests already demand: 2 for `opened`, `resized` and `clicked`, 3 for `reopened`. Positions 0, 1 and 2 are then used in this one function, directly beside the counts that make them safe.

An alternative is to report a malformed line from inside the parser with `ADD_FAILURE`. I decide against it, because it would also fail for steps that the running test does not care about, and the host may print `editor` lines that no test here reads. Leaving the member empty puts the decision with the test. The other easy option, named constants for the indices, would make `steps["resized"][0]` more readable but would leave the string keys and the split pairs as they are.

Take a plug-in run that prints `opened` with 796 and 553 and `resized` with 995 and 691. Today `extraWidth` is 796 - 796 = 0 and `extraHeight` is 553 - 553 = 0, and four separate comparisons follow for the surplus and the resized window. With the new type, `*steps.opened - openingSize` is 0 x 0 and `*steps.resized - extra` is 995 x 691, each compared once. If the resized height were 690, the present failure would show 690 against 691 alone, while the new one shows 995 x 690 against 995 x 691.

Now suppose the host prints that `opened` line twice. The vector holds 796, 553, 796, 553, so its size is 4 and the present assertion stops the test. With the new lines `sizeOf ("opened", 2)` sees four numbers and returns an empty optional, so `ASSERT_TRUE (steps.opened.has_value())` stops the test at the same point. Both forms attach `run.out` to the message, so the repeated line can be read there.

The application needs the surplus in `expectPanel` as well. Suppose its window adds 8 pixels in width and 32 in height. The sampling origin is 8 / 2 = 4 across and 32 - 8 / 2 = 28 down, and that arithmetic stays exactly as it is, now written with `extra.width` and `extra.height`. The scale divides by `(float) openingSize.width`, which is exactly 796.0f, so the same pixels are sampled.

The size 796 by 553 stands in several expectations: the surplus calculation, the fifty reopenings and the clicked step. I give it one name, `openingSize`, so that those places visibly speak of the same thing. The resized sizes, 995 x 691 and 1194 x 830, stay as literals in their tests. Each belongs to one particular drag distance, and the neighbouring comments explain where it comes from.

Two of the checks on pictures compare a whole step directly. `EXPECT_EQ (readSteps (run.out).clicked, openingSize)` compares an optional with a value, which is false when the optional is empty, so a missing or malformed step still fails. It also remains an `EXPECT`, so the picture comparison after it still runs. In the fifty-times test I do need to dereference `reopened`, so an `ASSERT_TRUE` comes first, and the size and the count of 50 are then checked separately.

No further test is needed, since these tests are themselves the users of the parser and the expected values do not change. What has to hold is that each size check keeps its counterpart: presence with the exact count of numbers, equal width and equal height. The assertion on the vector's length in `expectPanel` goes away because a `WindowSize` always has both members, and its caller asserts that the steps are present before dereferencing them. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -33,10 +34,43 @@
     return all;
 }
 
-// "editor<TAB>step<TAB>width<TAB>height..." lines by step.
-std::map<std::string, std::vector<int>> readSteps (const std::string& out)
-{
-    std::map<std::string, std::vector<int>> steps;
+// A width and a height in pixels.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator== (const WindowSize& other) const { return width == other.width && height == other.height; }
+    WindowSize operator- (const WindowSize& other) const { return { width - other.width, height - other.height }; }
+};
+
+// As a failed check shows it.
+std::ostream& operator<< (std::ostream& stream, const WindowSize& size)
+{
+    return stream << size.width << " x " << size.height;
+}
+
+// The editor's own size when it first opens, at scale 1.
+const WindowSize openingSize { 796, 553 };
+
+struct Reopening
+{
+    WindowSize size;
+    int times = 0;
+};
+
+// What the host reported of each step; empty for a step it did not report.
+struct EditorSteps
+{
+    std::optional<WindowSize> opened, resized, clicked;
+    std::optional<Reopening> reopened;
+};
+
+// From "editor<TAB>step<TAB>width<TAB>height" lines; "reopened" has the
+// number of times as well.
+EditorSteps readSteps (const std::string& out)
+{
+    std::map<std::string, std::vector<int>> numbers;
     std::istringstream lines (out);
     std::string line;
     while (std::getline (lines, line))
@@ -48,8 +82,24 @@
             continue;
         int number = 0;
         while (fields >> number)
-            steps[step].push_back (number);
+            numbers[step].push_back (number);
     }
+
+    // A step printed twice, or with another count of numbers, is left empty too.
+    const auto sizeOf = [&] (const std::string& step, size_t count) -> std::optional<WindowSize>
+    {
+        const auto& found = numbers[step];
+        if (found.size() != count)
+            return std::nullopt;
+        return WindowSize { found[0], found[1] };
+    };
+
+    EditorSteps steps;
+    steps.opened = sizeOf ("opened", 2);
+    steps.resized = sizeOf ("resized", 2);
+    steps.clicked = sizeOf ("clicked", 2);
+    if (const auto size = sizeOf ("reopened", 3))
+        steps.reopened = Reopening { *size, numbers["reopened"][2] };
     return steps;
 }
 
@@ -116,18 +166,16 @@
 // The panel fills the window: its background at the left edge beside the
 // middle row, the master section's title bar where the scale puts it, and the
 // corner's grip at the bottom right.
-void expectPanel (const juce::Image& picture, const std::vector<int>& size, int extraWidth, int extraHeight)
+void expectPanel (const juce::Image& picture, const WindowSize& size, const WindowSize& extra)
 {
     ASSERT_TRUE (picture.isValid());
-    ASSERT_EQ (size.size(), 2u);
-    EXPECT_EQ (picture.getWidth(), size[0]);
-    EXPECT_EQ (picture.getHeight(), size[1]);
-    const float scale = (float) (picture.getWidth() - extraWidth) / 796.0f;
+    EXPECT_EQ ((WindowSize { picture.getWidth(), picture.getHeight() }), size);
+    const float scale = (float) (picture.getWidth() - extra.width) / (float) openingSize.width;
     const auto panelAt = [&] (float x, float y)
     {
         // What the window adds lies above and around the editor alike.
-        return picture.getPixelAt (extraWidth / 2 + (int) (x * scale),
-                                   extraHeight - extraWidth / 2 + (int) (y * scale));
+        return picture.getPixelAt (extra.width / 2 + (int) (x * scale),
+                                   extra.height - extra.width / 2 + (int) (y * scale));
     };
     EXPECT_EQ (panelAt (8.0f, 276.0f), panelBackground);
     EXPECT_EQ (panelAt (30.0f, 215.0f), juce::Colour (0xffafaf9b));
@@ -153,28 +201,25 @@
         { "editor", target.path, "--out", opened.string(), "--drag-corner", "199", "--out-resized", resized.string() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    auto steps = readSteps (run.out);
-    ASSERT_EQ (steps["opened"].size(), 2u) << run.out;
-    ASSERT_EQ (steps["resized"].size(), 2u) << run.out;
-    ASSERT_EQ (steps["reopened"].size(), 3u) << run.out;
+    const auto steps = readSteps (run.out);
+    ASSERT_TRUE (steps.opened.has_value()) << run.out;
+    ASSERT_TRUE (steps.resized.has_value()) << run.out;
+    ASSERT_TRUE (steps.reopened.has_value()) << run.out;
 
     // What the window holds besides the editor: nothing for a plug-in, a title
-    // bar and the like for the application. The editor opens at 796 x 553.
-    const int extraWidth = steps["opened"][0] - 796, extraHeight = steps["opened"][1] - 553;
+    // bar and the like for the application.
+    const auto extra = *steps.opened - openingSize;
     if (! target.isApplication)
     {
-        EXPECT_EQ (extraWidth, 0);
-        EXPECT_EQ (extraHeight, 0);
+        EXPECT_EQ (extra, (WindowSize { 0, 0 }));
     }
-    // 199 pixels wider at the same proportions: 995 x 691, a scale of 1.25.
-    EXPECT_EQ (steps["resized"][0] - extraWidth, 995);
-    EXPECT_EQ (steps["resized"][1] - extraHeight, 691);
+    // 199 pixels wider at the same proportions, a scale of 1.25.
+    EXPECT_EQ (*steps.resized - extra, (WindowSize { 995, 691 }));
     // Closed and opened again, it keeps the scale it was left at.
-    EXPECT_EQ (steps["reopened"][0], steps["resized"][0]);
-    EXPECT_EQ (steps["reopened"][1], steps["resized"][1]);
-
-    expectPanel (loadPicture (opened), steps["opened"], extraWidth, extraHeight);
-    expectPanel (loadPicture (resized), steps["resized"], extraWidth, extraHeight);
+    EXPECT_EQ (steps.reopened->size, *steps.resized);
+
+    expectPanel (loadPicture (opened), *steps.opened, extra);
+    expectPanel (loadPicture (resized), *steps.resized, extra);
     keepForReview (opened, "editor-" + target.name);
     keepForReview (resized, "editor-" + target.name + "-resized");
 }
@@ -188,7 +233,10 @@
     const auto run = HostProcess::runOnVirtualDisplay (
         { "editor", BuiltFormat::all().front().path, "--out", (folder / "opened.png").string(), "--reopen", "50" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (readSteps (run.out)["reopened"], (std::vector<int> { 796, 553, 50 }));
+    const auto reopened = readSteps (run.out).reopened;
+    ASSERT_TRUE (reopened.has_value()) << run.out;
+    EXPECT_EQ (reopened->size, openingSize);
+    EXPECT_EQ (reopened->times, 50);
 }
 
 // The panel as the VST3's editor shows it at scale 1 and 1.5, and with the
@@ -203,7 +251,7 @@
     auto run = HostProcess::runOnVirtualDisplay ({ "editor", vst3, "--out", opened.string(), "--drag-corner", "398",
                                                    "--out-resized", larger.string(), "--reopen", "0" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (readSteps (run.out)["resized"], (std::vector<int> { 1194, 830 }));
+    EXPECT_EQ (readSteps (run.out).resized, (WindowSize { 1194, 830 }));
     expectLikeReference (opened, "panel");
     expectLikeReference (larger, "panel-at-1.5");
 
@@ -211,6 +259,6 @@
     run = HostProcess::runOnVirtualDisplay ({ "editor", vst3, "--out", opened.string(), "--click", "225,21",
                                               "--out-clicked", dialog.string(), "--reopen", "0" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (readSteps (run.out)["clicked"], (std::vector<int> { 796, 553 }));
+    EXPECT_EQ (readSteps (run.out).clicked, openingSize);
     expectLikeReference (dialog, "voice-tuning-dialog");
 }
